When the system refuses to open an existing image file, or its first read fails, the load reports the file as unreadable and gives no cause. Put the operating system's own error text in the result's detail, so the log can tell missing rights from a disk fault.

In `ReadImageFile`, a failed open becomes `NotFound` for `ENOENT` and `ENOTDIR`, and `Unreadable` for any other error number. A failed read of the first 16 bytes also becomes `Unreadable`. In both `Unreadable` cases the error number is used at most to pick the reason and is then lost, because `detail::Refused` is called without its second argument. `LoadResult` already has a `detail` string meant for the log, so the place for the cause exists but stays empty.

I fill `detail` and leave the reason alone. A new `FailReason` value would need a text and a declaration elsewhere, and callers such as the view and the command line turn the reason into the sentence the user sees, which is still right. For the wording I use `std::generic_category().message`, not `std::strerror`. `ReadImageFile` is documented as safe to call from several threads, and `strerror` may return a shared buffer, while `message` hands back its own string. Older standard libraries probably still call `strerror` inside it, but this function is the right one to rely on.

Take a file without read permission, where the open fails with `EACCES`. Today the result is `Unreadable` with an empty detail; afterwards it is `Unreadable` with "Permission denied" in an English locale. If the read fails with `EIO`, the detail becomes "Input/output error". A missing path still gives `NotFound` with no detail, since the reason says it all. A folder passes the open and is refused by `IsRegularFile`; no system call has failed there, so that refusal stays as it is.

The read case depends on `errno` still holding the value from `pread`, so it is used right after `ReadSome` returns, and the comment on `ReadSome` now promises it. A test should compare the detail with `std::generic_category().message(ELOOP)` for a symbolic link that points to itself, because a permission test proves nothing when run as root. It should also pin the empty detail of a missing file. I still have to check whether the command line prints `detail` on a failure, since its output would then gain this text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/image/decode_support.h"
 #include "core/image/decoders.h"
@@ -42,7 +43,15 @@
     int m_error = 0;
 };
 
-// Up to `length` bytes from offset `at`; the number read, -1 on a read error.
+// The refusal of a file the system would not open or read: Unreadable, with the system's words
+// for the error number `error` beside it for the log.
+LoadResult RefusedBySystem(int error)
+{
+    return detail::Refused(FailReason::Unreadable, std::generic_category().message(error));
+}
+
+// Up to `length` bytes from offset `at`; the number read, -1 on a read error (errno then says
+// which).
 long ReadSome(int fd, unsigned char* to, std::size_t length, off_t at)
 {
     std::size_t done = 0;
@@ -178,14 +187,14 @@
 {
     const File file(path);
     if (file.Fd() < 0)
-        return detail::Refused(file.Error() == ENOENT || file.Error() == ENOTDIR ? FailReason::NotFound
-                                                                          : FailReason::Unreadable);
+        return file.Error() == ENOENT || file.Error() == ENOTDIR ? detail::Refused(FailReason::NotFound)
+                                                                 : RefusedBySystem(file.Error());
     if (!IsRegularFile(file.Fd()))
         return detail::Refused(FailReason::Unreadable); // a folder, a device, a pipe
     unsigned char head[16];
     const long n = ReadSome(file.Fd(), head, sizeof head, 0);
     if (n < 0)
-        return detail::Refused(FailReason::Unreadable);
+        return RefusedBySystem(errno);
     const Format format = SniffFormat(head, static_cast<std::size_t>(n));
     if (format == Format::Unknown)
         return detail::Refused(FailReason::UnknownFormat);
